The unit tests for known-motif enrichment take the reverse strand of a scored matrix as given: the plain reference scan reads the same reverse columns as the code it is there to check. A wrong reverse complement could therefore pass unnoticed. We want coverage that ties a two-strand search to the sequence's own opposite strand, so that a site there is known to be found correctly.

The reference scan, bestScore, runs its strand lambda on m.forward and, when bothStrands is set, on m.reverse. Both come out of scoredMatrix, so the reference scan inherits whatever scoredMatrix puts into the reverse columns. ScoredMatrix documents reverse as the reverse complement, read forward. If those columns were reversed but not complemented, bestScore would add up the same wrong scores as carriesSite, and a comparison of the two would still agree. The existing scan test probably makes exactly that comparison, so it checks the scanning and not the reverse matrix itself.

An independent answer comes from the sequence instead of the matrix. A sequence has a site on either strand exactly when the sequence or its reverse complement has one on the forward strand. I therefore add a small helper, oppositeStrand, that reverses the codes and complements the bases, and I compare carriesSite with bothStrands true against two forward-only calls. I could instead make bestScore score the opposite sequence, but then it would no longer read the matrix's own columns on both strands, and I would rather keep that check as it is. Comparing m.reverse with m.forward column by column would tie the test to the stored layout, whereas carriesSite is the behaviour that matters.

Two details need care. The background has to give a base and its complement the same frequency, because otherwise the log-odds of a reversed matrix need not equal those of the forward one. With 0.3, 0.2, 0.2, 0.3 they do. Code 4 has no complement and must stay 4, so the helper changes only codes below 4: the codes 0, 1, 4 become 4, 2, 3. Random lengths from 0 to 199 also bring in sequences shorter than the matrix, for which each of the three calls should give false.

A fixed case makes the point readable. Take a three-column matrix that favours AAC and the sequence GTT, with codes 2, 3, 3. AAC has a background chance of 0.3 * 0.3 * 0.2 = 0.018, which is above the requested 0.002, so the threshold rests on the top score and only AAC reaches it. Searched forward only, GTT must give false; searched on both strands it must give true, since its reverse complement is AAC. If the reverse matrix were reversed without complementing, it would favour CAA and GTT would be missed. Today bestScore would miss it too and so agree with the wrong answer, while the new expectation of true fails.

The random part could pass without testing much if no sequence had its site on the opposite strand alone. The test therefore counts those cases and requires at least one among the 280 combinations of 14 widths and 20 repeats. With a window chance of 0.002 and sequences of around a hundred bases, there should be many more than one. The new test has a generator of its own, so it leaves the random draws of the other tests alone.

@@ -54,6 +54,15 @@
   strand(m.forward);
   if (bothStrands) strand(m.reverse);
   return best;
+}
+
+// The reverse complement of seq, an unknown base staying unknown. It checks the reverse matrix,
+// which bestScore takes as it is given.
+Codes oppositeStrand(const Codes &seq) {
+  Codes s(seq.rbegin(), seq.rend());
+  for (unsigned char &c : s)
+    if (c < 4) c = static_cast<unsigned char>(3 - c);
+  return s;
 }
 
 }  // namespace
@@ -84,6 +93,32 @@
   // There are 14 widths times 20 repeats times 2 strand settings, 560 cases, so between 57 and 503
   // of them must carry a site.
   EXPECT_LT(carrying, cases * 9 / 10);
+}
+
+TEST(KnownEnrichment, BothStrandsFindTheSitesOfTheOppositeStrand) {
+  std::mt19937 rng(17);
+  // A base is as common as its complement, so a site has the same log-odds on either strand.
+  const std::array<double, 4> bg{0.3, 0.2, 0.2, 0.3};
+  int onlyOpposite = 0;
+  for (int w = 1; w <= 14; w++) {
+    for (int rep = 0; rep < 20; rep++) {
+      const ScoredMatrix m = scoredMatrix(randomMatrix(rng, w), bg, 0.002);
+      const Codes seq = randomCodes(rng, static_cast<int>(rng() % 200), 0.05);
+      const bool forward = carriesSite(seq, m, false);
+      const bool opposite = carriesSite(oppositeStrand(seq), m, false);
+      EXPECT_EQ(carriesSite(seq, m, true), forward || opposite) << "w " << w << " rep " << rep;
+      onlyOpposite += !forward && opposite;
+    }
+  }
+  // Some sites are there for the reverse matrix alone to find.
+  EXPECT_GT(onlyOpposite, 0);
+
+  // A matrix of AAC, whose threshold only that word reaches, and its reverse complement GTT.
+  const ColumnMatrix aac{{17, 1, 1, 1}, {17, 1, 1, 1}, {1, 17, 1, 1}};
+  const ScoredMatrix m = scoredMatrix(aac, bg, 0.002);
+  const Codes gtt{2, 3, 3};
+  EXPECT_FALSE(carriesSite(gtt, m, false));
+  EXPECT_TRUE(carriesSite(gtt, m, true));
 }
 
 TEST(KnownEnrichment, ThresholdIsTheLowestScoreAsRareAsTheChance) {
